The browse test of the main window looks closely at one chat of one store. After a selection it compares the message count of the first chat of database A, and the date-order checks read only row 0. A chat that shows another chat's messages, or a list that loses or repeats a message further down, would pass. I want the messages of each listed chat in the three shared stores compared with the generator's description, in the list and in the commands' whole-database source. The date-order test should cover the whole list. No existing check may become weaker.

The browse test has a precise answer key at hand. For each chat the generator describes the message keys that should be listed, under "listed", and their number, under "counts". The present lines use little of it. In `selectingShowsMessagesAndChangesNoVirtualIPhone` one chat node's description is looked up by `Z_PK`, and the count label is compared with the described number.

A number is weak evidence about which messages are on screen. Suppose a store has two chats with 20 messages each, keys 1 to 20 in the first and 21 to 40 in the second. If selecting the second chat left the first chat's messages in place, the label would still read "Messages: 20", and a count check made on the second chat would accept it. The present check does not get that far, because it looks at a single node.

`dateOrder` has the same weakness in another form. It reads `win.sms->source->msg(0).Z_PK` after each change of order and compares it with the first or last described key. Together with the label "Messages: 1234" this shows that the right end of the list comes first and that the total is right. It says nothing about rows 1 to 1233.

That gap matters because of how the list works. `WAMsgsDataSource` reads a chat page by page, and `ItemModelSms` builds its rows 500 at a time. A mistake at a page border would repeat one message and drop another while the size stays correct. If row 700 repeated the key of row 699, row 0 would still match `listed.first()` and the label would still show 1234, so the present lines would pass. Comparing the full key sequence would fail at index 700.

So I want key lists as the unit of comparison. `listedKeys` turns a described chat into a `QList<qint64>`, `allListedKeys` does so for all described chats of a store, and `sourceKeys` reads every message of a source. `QCOMPARE` already handles `QList<qint64>` in this file, and on a mismatch it reports the index of the first difference, which is more useful than a failed boolean.

The main addition is a data-driven test, `everyChatShowsItsOwnMessages`, with one row each for "A", "Old phone" and "Flat". These are the stores that the class already generates, so no further generation is needed. For each store it selects the database node first and then every chat under it. I prefer data rows to a loop over the stores, because a failure then names the store, and a failure in one store does not hide the result of the next.

The loop runs over the tree's children and looks up each description by key, instead of running over the description and looking for nodes. Broadcast chats are described but are not tree children, so the second direction would need an exception for them. With the first direction a node without a description is an error in itself, and the `QVERIFY2` on `described` reports it with the node's text. The lookup is the one that the selection test already does inline, so I move it into `describedChat` and let both places call it.

At database level the expected keys are those of all described chats, broadcasts included, because their messages do count in the database's total. The same list serves inside the loop for `win.w.allMessages()`, which is meant to return the whole database even while a single chat is current. In the 20 and 20 example, selecting the second chat must give keys 21 to 40 in `win.sms->source` and keys 1 to 40 from `allMessages()`. Both halves need checking, since a command that took only the current chat would look right in a store with one chat.

In this new test I sort both sides before comparing. Its question is which messages belong to a chat, and across several chats `allListedKeys` goes chat by chat, which is not the date order of the whole database. Sorting keeps duplicates, unlike a `QSet`, so a message shown twice still fails. `std::sort` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The source is not the only thing the user sees, so for each chat I also fetch the list's rows until `canFetchMore` is false and compare `rowCount` with the number of keys. `bubbles->count` has to give the same number, because the bubbles are loaded separately from the list. I leave page numbers alone here, since the question is which messages are shown and not how they are paged.

In `dateOrder` the ascending case is compared in order, in full. The description is in ascending date order, so `sourceKeys(win.sms->source)` must equal `listed` directly. The same comparison applies after the tree selection that resets the order and after the second click on the header.

For the descending case I am more careful. Expecting the exact reverse would assume that messages with the same date are also reversed, and how the store breaks such ties still has to be checked. I therefore require the last described key in row 0, the first described key in the last row, and the same set of keys in between. The sequence read at that point is kept as `newestFirst`. Sorting by another column must leave exactly that sequence, and the later header click must produce it again, which pins down repeatability without assuming anything about ties.

`sourcesForCommands` gets the matching improvement. The source from `allMessages()` is now compared with the whole ascending list instead of its first message, and the size check on 1234 stays. Its later lines pick keys at `listed.size() - 4` and `listed.size() - 2`. They keep their meaning and lose only the JSON conversion, because `listed` is now a list of keys.

The cost is modest. Each message of the shared stores is read a few more times, and the flat store with 1234 messages has only one chat, so the loop visits it once. Every earlier expectation is either still there or contained in a stricter one: the row 0 comparisons in ascending order, for example, are the first element of the full comparison. The new test also ends by requiring that no message box came, so an error box during any of these selections fails it too.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include "app/MainWindow.h"
@@ -52,6 +54,41 @@
 const QString kColumnsSql = "select group_concat(name) from pragma_table_info('ZWAMEDIAITEM')";
 
 using Window = ShownMainWindow;
+
+// The generator's description of the chat with the key pk; empty when the store has none.
+QJsonObject describedChat(const GeneratedStore& store, qint64 pk) {
+    for (const QJsonValue& c : store.desc["chats"].toArray())
+        if (c.toObject()["pk"].toInt() == pk) return c.toObject();
+    return QJsonObject();
+}
+
+// The keys of the messages a described chat lists, in ascending date order.
+QList<qint64> listedKeys(const QJsonObject& chat) {
+    QList<qint64> keys;
+    for (const QJsonValue& pk : chat["listed"].toArray()) keys << qint64(pk.toInt());
+    return keys;
+}
+
+// The listed keys of all described chats, one chat after the other, broadcasts included.
+QList<qint64> allListedKeys(const GeneratedStore& store) {
+    QList<qint64> keys;
+    for (const QJsonValue& c : store.desc["chats"].toArray()) keys += listedKeys(c.toObject());
+    return keys;
+}
+
+// The keys of every message of a source, in its order.
+QList<qint64> sourceKeys(const PAbsWAMsgsSource& source) {
+    QList<qint64> keys;
+    const qint64 size = source->size();
+    for (qint64 i = 0; i < size; ++i) keys << source->msg(i).Z_PK;
+    return keys;
+}
+
+// For comparing which messages there are, whatever their order; a doubled key stays doubled.
+QList<qint64> sorted(QList<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Entries of the next popup menu, which is then closed; "<none>" when none came.
 QStringList popupEntries(const std::function<void()>& open) {
@@ -81,6 +118,8 @@
     void initTestCase();
     void listedAtStartWithoutTouchingStores();
     void selectingShowsMessagesAndChangesNoVirtualIPhone();
+    void everyChatShowsItsOwnMessages_data();
+    void everyChatShowsItsOwnMessages();
     void dateOrder();
     void contextMenus();
     void clickWhenTheTipWouldCome();
@@ -201,10 +240,8 @@
     // Names over 20 characters are cut to 17 plus "...", so a 25-character name shows as 20
     // characters.
     QCOMPARE(win.chatName(), name.size() > 20 ? name.left(17) + "..." : name);
-    QJsonObject described;
     // The description is found by primary key, since tree order need not match description order.
-    for (const QJsonValue& c : m_a.desc["chats"].toArray())
-        if (c.toObject()["pk"].toInt() == chatNode->chat->Z_PK) described = c.toObject();
+    const QJsonObject described = describedChat(m_a, chatNode->chat->Z_PK);
     QCOMPARE(win.count(), QString("Messages: %1").arg(described["counts"].toObject()["listed"].toInt()));
     QVERIFY(!win.enabled("actBackup"));
     // Two virtual iPhones stand in the tree: the transfer to one of them is offered.
@@ -237,28 +274,77 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
 }
 
+void TestMainWindowBrowse::everyChatShowsItsOwnMessages_data() {
+    QTest::addColumn<QString>("name");  // the text of the store's node
+    QTest::newRow("local database") << "A";
+    QTest::newRow("virtual iPhone, app folder") << "Old phone";
+    QTest::newRow("virtual iPhone, store in the folder") << "Flat";
+}
+
+// A database shows the messages of all its chats, and each chat under it exactly its own, in
+// the list as in the bubbles. The commands for the whole database are not narrowed by that.
+void TestMainWindowBrowse::everyChatShowsItsOwnMessages() {
+    QFETCH(QString, name);
+    const GeneratedStore& store = name == "A" ? m_a : name == "Flat" ? m_flat : m_old;
+    BoxRecorder boxes;
+    Window win;
+    const AbsTreeItemModel::_ItemNode* root = win.model->devicesRoot;
+    if (name == "A") root = win.model->localDbRoot;
+    auto* db = win.node(root, name);
+    QVERIFY(db);
+
+    const QList<qint64> all = sorted(allListedKeys(store));
+    QVERIFY(!all.isEmpty());
+    win.select(db);
+    QCOMPARE(win.count(), QString("Messages: %1").arg(all.size()));
+    QCOMPARE(sorted(sourceKeys(win.sms->source)), all);
+    QCOMPARE(win.bubbles->count, qint64(all.size()));
+
+    // The loop goes over the tree, since broadcast chats are described but not listed there.
+    QVERIFY(!db->childs.isEmpty());
+    for (AbsTreeItemModel::_ItemNode* c : db->childs) {
+        const QJsonObject described =
+            describedChat(store, static_cast<_ChatSessionItemNode*>(c)->chat->Z_PK);
+        QVERIFY2(!described.isEmpty(), qPrintable(c->text));
+        const QList<qint64> keys = listedKeys(described);
+        win.select(c);
+        QCOMPARE(win.count(), QString("Messages: %1").arg(keys.size()));
+        QCOMPARE(sorted(sourceKeys(win.sms->source)), sorted(keys));
+        // Fetched to its end, the list has one row for each of them.
+        while (win.sms->canFetchMore(QModelIndex())) win.sms->fetchMore(QModelIndex());
+        QCOMPARE(win.sms->rowCount(QModelIndex()), int(keys.size()));
+        QCOMPARE(win.bubbles->count, qint64(keys.size()));
+        QCOMPARE(sorted(sourceKeys(win.w.allMessages())), all);
+    }
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
+}
+
 void TestMainWindowBrowse::dateOrder() {
     Window win;
     auto* flat = win.node(win.model->devicesRoot, "Flat");
     win.select(flat);
     QVERIFY(!flat->childs.isEmpty());
     win.select(flat->childs.at(0));
-    // The generator's listed keys in ascending date order; row 0 starts as the oldest.
-    const QJsonArray listed = m_flat.desc["chats"].toArray().at(0).toObject()["listed"].toArray();
-    QCOMPARE(win.sms->source->msg(0).Z_PK, qint64(listed.first().toInt()));
-
-    // A click on the date header: newest first.
+    // The listed keys of the store's only chat in ascending date order: the list starts with
+    // the oldest message and follows them to the end.
+    const QList<qint64> listed = allListedKeys(m_flat);
+    QCOMPARE(sourceKeys(win.sms->source), listed);
+
+    // A click on the date header: newest first, and still the same messages.
     win.list->header()->setSortIndicator(0, Qt::DescendingOrder);
-    QCOMPARE(win.sms->source->msg(0).Z_PK, qint64(listed.last().toInt()));
+    const QList<qint64> newestFirst = sourceKeys(win.sms->source);
+    QCOMPARE(sorted(newestFirst), sorted(listed));
+    QCOMPARE(newestFirst.first(), listed.last());
+    QCOMPARE(newestFirst.last(), listed.first());
     QCOMPARE(win.count(), QString("Messages: 1234"));
     // Another column changes nothing.
     win.list->header()->setSortIndicator(2, Qt::AscendingOrder);
-    QCOMPARE(win.sms->source->msg(0).Z_PK, qint64(listed.last().toInt()));
+    QCOMPARE(sourceKeys(win.sms->source), newestFirst);
 
     // The next tree selection is ascending again, without an indicator.
     win.select(flat);
     win.select(flat->childs.at(0));
-    QCOMPARE(win.sms->source->msg(0).Z_PK, qint64(listed.first().toInt()));
+    QCOMPARE(sourceKeys(win.sms->source), listed);
     // -1 means no section shows an indicator.
     QCOMPARE(win.list->header()->sortIndicatorSection(), -1);
 
@@ -271,9 +357,9 @@
                             header->height() / 2);
     // After the reset, the first click must give newest first and the second oldest first.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, dateHeader);
-    QCOMPARE(win.sms->source->msg(0).Z_PK, qint64(listed.last().toInt()));
+    QCOMPARE(sourceKeys(win.sms->source), newestFirst);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, dateHeader);
-    QCOMPARE(win.sms->source->msg(0).Z_PK, qint64(listed.first().toInt()));
+    QCOMPARE(sourceKeys(win.sms->source), listed);
 }
 
 void TestMainWindowBrowse::contextMenus() {
@@ -462,8 +548,8 @@
     // A chat current: the whole database, ascending.
     PAbsWAMsgsSource all = win.w.allMessages();
     QCOMPARE(all->size(), qint64(1234));
-    const QJsonArray listed = m_flat.desc["chats"].toArray().at(0).toObject()["listed"].toArray();
-    QCOMPARE(all->msg(0).Z_PK, qint64(listed.first().toInt()));
+    const QList<qint64> listed = allListedKeys(m_flat);
+    QCOMPARE(sourceKeys(all), listed);
 
     // The selected rows in the order the selection model lists them, taken from the
     // list's source, here in descending order.
@@ -484,8 +570,8 @@
     QCOMPARE((QList<qint64>{picked->msg(0).Z_PK, picked->msg(1).Z_PK}), expected);
     // In descending order, row 1 holds listed[size - 2] and row 3 holds listed[size - 4]; with
     // 1234 messages these are indices 1232 and 1230.
-    QVERIFY(expected.contains(qint64(listed.at(listed.size() - 4).toInt())));
-    QVERIFY(expected.contains(qint64(listed.at(listed.size() - 2).toInt())));
+    QVERIFY(expected.contains(listed.at(listed.size() - 4)));
+    QVERIFY(expected.contains(listed.at(listed.size() - 2)));
 }
 
 void TestMainWindowBrowse::damagedStoreFailsOnlyWhenSelected() {
